In TBootloder::Start, the start, entry address and end commands each repeat the same request and failure handling, and only the command, the data and the error number differ. Each of them also depends on an address variable shared with the image loop being set to 0 beforehand. A short last block is padded a second time just to check its echo. Please have Start state the handling of these three commands once and pad each image block once, so that the steps cannot drift apart. Frames, error numbers, messages and progress events must stay the same.

Besides the device information request and the optional memory-speed frame, Start sends three commands that carry no image data: bcStart before the image, then bcEntry and bcEnd after it. Each one calls SendData with Timings.Attempts and Timings.Wait_Ms, compares the status with ssOk and returns Fail with TFwText::ftInstallFailed, the status and Exchange_Detail(s). Only the command, its data and the error number change: kErrConnect for the start, kErrEntry for the entry address and kErrEnd for the end. That rule is written out three times, so a later change to it has to be made in three places.

The shared address variable makes this more fragile. It starts at 0 for bcStart, becomes kImageAddress for the blocks, and has to be set back to 0 before bcEntry and again before bcEnd, because SendData takes it by reference and advances it. If one of those resets were lost, the code would still compile, but the command would go out with the address left over from the previous exchange. An address that lives only as long as its own command removes that dependency.

The image loop has a smaller repetition of the same sort. The block is cut at its real length and SendData pads its own copy with 0xFF. Start then makes another copy called padded and pads it by the same rule, only so that it can compare reply.Data with it. The padding value and length therefore have to agree between the sending and the checking, and nothing in Start ties them together.

I put the three commands behind a local lambda, run_command, which takes the command, the data and the error number. It owns its address, starting at 0, and returns true on ssOk or the result of Fail otherwise. Since Fail always returns false, the caller only needs to return false. A private member function would also work, but it would have to be declared in the class header, and only Start needs this rule. The lambda also reaches the local reply without another parameter.

I leave the bcWrite exchange out of the lambda. Its address must carry on from block to block, and its failure path also raises the progress event and adds the block number to the detail. Folding that in would need extra parameters that the other three commands would have to ignore. With the commands separated, address can be declared right at the loop with kImageAddress, and the status s can be a constant inside each turn.

For the padding, I resize the block to kBlockSize with 0xFF as soon as it is cut, then use that same block for both the send and the comparison. With a 300-byte image, the third turn has pos 256 and n 44. Today the block holds 44 bytes, SendData sends 128 bytes, and Start builds a second 128-byte copy for the check. Afterwards the block holds the 44 image bytes and 84 bytes of 0xFF from the start, and the same 128 bytes are sent and compared. The position still advances by n, so the final percentage is still computed from 300 and not from 384. A full block is unaffected, because resizing 128 bytes to 128 changes nothing.

A failure gives the same result as well. If the end command gets no valid reply, s is ssNoReply, which is 17. Today that leads to Fail with kErrEnd, ftInstallFailed, 17 and the exchange detail, after which Start returns false. Through run_command, Fail receives exactly those four values and Start still returns false. Cancellation also still goes through Fail, so it needs no separate case.

Tests should pin the parts that a slip here would break. One is an image whose length is not a multiple of 128: the last frame must carry the 0xFF padding, and an echo that differs only inside the padding must still end in kErrEcho. Another is that bcEntry and bcEnd go out with address 0 after several blocks have moved the image address. A third is that an unanswered start, entry address and end each give their own error number. The existing bootloader tests probably cover some of this already, which still has to be checked.

@@ -248,24 +248,31 @@
     return Fail(kErrRefused, TFwText::ftNoUpdate, 0, kNo_Program);
   }
 
-  int64_t address = 0;
   TIAPData reply;
-  uint8_t s = SendData(bcStart, {}, address, reply, Timings.Attempts, Timings.Wait_Ms);
-  if (s != ssOk) return Fail(kErrConnect, TFwText::ftInstallFailed, s, Exchange_Detail(s));
+  // One command that carries no image data. Each starts from its own address 0, and its failures
+  // differ only in the error number. False means that Fail has already set the result.
+  const auto run_command = [&](uint8_t Command, TBytes Data, int ErrCode) {
+    int64_t address = 0;
+    const uint8_t s = SendData(Command, std::move(Data), address, reply, Timings.Attempts, Timings.Wait_Ms);
+    return s == ssOk || Fail(ErrCode, TFwText::ftInstallFailed, s, Exchange_Detail(s));
+  };
+  if (!run_command(bcStart, {}, kErrConnect)) return false;
   // Values outside 1..7 send nothing, so -1 leaves the memory speed as it is.
   if (MAM_Value >= 1 && MAM_Value <= 7) Send_SetMAM(uint8_t(MAM_Value));
 
   const TBytes& image = FCPU_File.FileData;
   const size_t size = image.size();
-  address = kImageAddress;
+  int64_t address = kImageAddress;
   for (size_t pos = 0; pos < size;) {
-    // The last block may be short, and SendData pads it with 0xFF; a 300-byte image goes as 128,
-    // 128 and 44 bytes.
+    // The last block may be short and is padded with 0xFF here, so that the same bytes are sent
+    // and compared with the echo; a 300-byte image goes as 128, 128 and 44 bytes, the last with 84
+    // bytes of padding.
     const size_t n = std::min(kBlockSize, size - pos);
-    const TBytes block(image.begin() + ptrdiff_t(pos), image.begin() + ptrdiff_t(pos + n));
+    TBytes block(image.begin() + ptrdiff_t(pos), image.begin() + ptrdiff_t(pos + n));
+    block.resize(kBlockSize, 0xFF);
     const int64_t block_address = address;
     bool stop = false;
-    s = SendData(bcWrite, block, address, reply, Timings.Attempts, Timings.Wait_Ms);
+    const uint8_t s = SendData(bcWrite, block, address, reply, Timings.Attempts, Timings.Wait_Ms);
     // An unanswered block is a failed block, not a write error: only an echo can differ.
     if (s != ssOk) {
       // Except on a cancel, the progress event reports the percent reached before the failing
@@ -274,10 +281,8 @@
       return Fail(kErrBlock, TFwText::ftInstallFailed, s,
                   Exchange_Detail(s) + " Blok " + std::to_string(pos / kBlockSize + 1) + ".");
     }
-    // The echo is compared with the block padded the same way it was sent.
-    TBytes padded = block;
-    padded.resize(kBlockSize, 0xFF);
-    if (reply.Data != padded)
+    // The echo must hold the block exactly as it was sent, padding included.
+    if (reply.Data != block)
       return Fail(kErrEcho, TFwText::ftWriteError, s,
                   "Blok " + std::to_string(pos / kBlockSize + 1) + " (adres " + std::to_string(block_address) +
                       ") cihazdan farklı geri geldi.");
@@ -288,15 +293,9 @@
     hooks::Process_Messages();
   }
 
-  address = 0;
-  // The entry address goes as 4 bytes padded to one block, and the address counter restarts at 0
-  // for this command and for the end command.
-  s = SendData(bcEntry, iBytes::Sayisal_Veri(FCPU_File.App_Entry_Address, 4), address, reply, Timings.Attempts,
-               Timings.Wait_Ms);
-  if (s != ssOk) return Fail(kErrEntry, TFwText::ftInstallFailed, s, Exchange_Detail(s));
-  address = 0;
-  s = SendData(bcEnd, {}, address, reply, Timings.Attempts, Timings.Wait_Ms);
-  if (s != ssOk) return Fail(kErrEnd, TFwText::ftInstallFailed, s, Exchange_Detail(s));
+  // The entry address goes as 4 bytes, which SendData pads to one block.
+  if (!run_command(bcEntry, iBytes::Sayisal_Veri(FCPU_File.App_Entry_Address, 4), kErrEntry)) return false;
+  if (!run_command(bcEnd, {}, kErrEnd)) return false;
   FResult = {kErrNone, TFwText::ftCompleted, ssOk, "", {}};
   return true;
 }
